Blocks longer than the size the host announced are split to fit only when the vent mixes dry signal back. A fully wet block, or one passing through switched off with high quality on, reaches the engine whole. A host that prepares without a usable block size makes this worse: the dry copy falls back to 512 samples, the engine is still told the raw value, and later re-prepare requests are ignored. Before any prepare, the vent is ignored entirely. Please make all these cases keep to one usable block length, with the vent honoured and re-prepare working.

The processor has two ideas of how long a block may be. `prepareToPlay` hands `samplesPerBlock` to `dsp.prepare`, whose parameter is called `maximumBlockSize`, and it sizes `dryBuffer` separately. In `processBlock` only the dry-mix branch respects a limit, because it steps through the block by `dryBuffer.getNumSamples()`. The `! mixDry` branch wraps the complete buffer in an `AudioBlock` and calls `dsp.process` once. `delayWhileSwitchedOff` does the same with `dsp.passSwitchedOff`.

A concrete case shows the inconsistency. The host prepares with 256 samples and then sends a block of 1000. With vent at 0.5 the loop runs four times, with lengths 256, 256, 256 and 232. With vent at 1.0, `mixDry` is false and the engine receives all 1000 samples in one call, almost four times the maximum it was given. A small move of the vent across `dryPathThreshold` therefore changes how the engine is driven, which has nothing to do with what the vent means.

The second case is a host that prepares with zero. `drySamples` becomes `fallbackBlockSize`, which is 512, but `dsp.prepare` still receives 0. If such a host sends 1024 samples at vent 0.5, the engine gets two pieces of 512 after being prepared for none, and at vent 1.0 it gets 1024 at once. `currentBlockSize` also keeps the 0, so the guard in `requestReprepare` returns early and the request is dropped, although the processor has been prepared with a valid rate.

The third case is a block that arrives before any prepare. `dryBuffer` is then empty, and the last condition of `mixDry` turns the dry path off. A vent of 0.3 is silently treated as fully wet. The constructor already prepares `dryDelay` so that it is in step with the engine before a prepare, so leaving the dry copy out looks like an omission more than a decision.

I do not know that the engine fails on a longer block. It probably copes in most of its chains, since its rate-changing code works in small chunks of its own, but that still has to be checked before anyone relies on it. The argument for the change does not need a failure: the processor states a maximum and should keep to it on every path, so that the engine is free to trust the number.

The plan is to turn the announced size into a usable one exactly once, at the top of `prepareToPlay`, and to use the result for everything. `usableBlockSize` returns the host's value when it is positive and 512 otherwise. `currentBlockSize` stores that result, `dsp.prepare` receives it, and the dry copy is sized from it. In the zero case all three then say 512, where today they say 0, 0 and 512.

With that in place, the guard in `requestReprepare` only needs the sample rate. Every prepare leaves a positive `currentBlockSize`, so a positive rate already means that there is something to redo. A freshly constructed processor still has a rate of 0.0 and still returns without doing anything, which the existing tests exercise. A host that prepared with zero now gets its re-prepare, at 512.

For the splitting I want one walk over the block, shared by the three paths. `forEachPiece` takes the block's length and the longest allowed piece, and calls its function with a start and a length. `dryBuffer.getNumSamples()` stays the limit, because after this change it always equals the size the engine was prepared for, and it is also the hard bound for the dry copy. I could copy the existing `for` loop into the wet-only branch and into `delayWhileSwitchedOff`, but then three loops would have to agree about the same rule, and two of them missing it is exactly the present problem.

Another option would be to split inside the engine. That would leave the dry copy needing its own loop anyway, and it would move a promise about the host's block size into a class that knows nothing of the host. A third option is to enlarge the buffers when a long block arrives, but that allocates on the audio thread, which the present comment in `processBlock` rules out.

Empty blocks need some care. Today a block of zero samples makes `mixDry` false and still results in one `dsp.process` call. I keep that by making the walk a `do`/`while`, so its function runs once with start 0 and length 0. `blockOf` returns the whole block when the piece covers it, because taking a sub-block at offset 0 of an empty block may trip an assertion in the framework. `mixDry` keeps its `numSamples >= 1` condition, so `processWithDryMix` never sees an empty piece.

The walk would never end with a limit of zero, so the limit must be positive at all times. Sizing the dry copy in the constructor with `fallbackBlockSize` guarantees this before the first prepare, and `usableBlockSize` guarantees it afterwards. It also lets me drop the `dryBuffer.getNumSamples() > 0` condition, which is what makes an early vent count. The cost is two channels of 512 floats per instance, allocated at construction and replaced by the first prepare if the host's size differs.

The dry history in the wet-only case stays a single call ahead of the walk. `keepDryHistory` only stores input in `dryDelay`, which is prepared with a latency and not with a block size, so its result does not depend on how the engine is fed. It does have to run before the engine overwrites the buffer, and that order is preserved. In the mixed case each piece still delays its own part of the dry copy when high quality is on.

For blocks within the prepared size, the walk produces a single piece covering everything, so the engine sees the same call as today. For longer wet-only blocks the output can differ very slightly, because the filters clear tiny states at the end of each call and there are now more ends. Mixed blocks already behave that way. A host that announces a very small size and then sends long blocks pays for more engine calls, which it also does today whenever the vent is open.

Tests should pin the lengths through results. A processor prepared with 256 and given 1000 samples at vent 1.0 should match a second one given 256, 256, 256 and 232 in separate calls, in both quality settings, and the same comparison should hold when switched off with high quality on. A processor prepared with 0 should match one prepared with 512 for a 1024-sample block. Finally, a vent of 0.3 before any prepare should give the mix of 0.3 wet and 0.7 dry, and an empty block should pass without trouble.

@@ -4,18 +4,61 @@
 #include "shared/UnitTerms.h"
 #include "shared/ParameterIds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr float dryPathThreshold = 0.999f; // vent moves in 0.01 steps: only 1.0 skips the dry path
 
-// The dry copy covers every channel the engine processes, even when the host prepared fewer, and
-// holds this many samples when a host prepares without a block size.
+// The dry copy covers every channel the engine processes, even when the host prepared fewer.
 constexpr int engineChannels = 2;
+
+// The block size that the engine and the dry copy are prepared for when a host names none, and
+// the dry copy's before any prepare.
 constexpr int fallbackBlockSize = 512;
 
 float finiteOr (float value, float fallback) { return std::isfinite (value) ? value : fallback; }
+
+int usableBlockSize (int samplesPerBlock) { return samplesPerBlock > 0 ? samplesPerBlock : fallbackBlockSize; }
+
+void sizeDryCopy (juce::AudioBuffer<float>& dryCopy, int numSamples)
+{
+    if (dryCopy.getNumChannels() != engineChannels || dryCopy.getNumSamples() != numSamples)
+        dryCopy.setSize (engineChannels, numSamples);
+}
+
+// A stretch of the host's block, in samples.
+struct Piece
+{
+    int start, length;
+};
+
+// Hands fn the block in order, in pieces of at most `longest` samples (1 or more). An empty block
+// is one empty piece, so the engine hears of every block.
+template <typename Fn>
+void forEachPiece (int numSamples, int longest, Fn&& fn)
+{
+    int start = 0;
+
+    do
+    {
+        const Piece piece { start, std::min (longest, numSamples - start) };
+        fn (piece);
+        start += piece.length;
+    } while (start < numSamples);
+}
+
+juce::dsp::AudioBlock<float> blockOf (juce::AudioBuffer<float>& buffer, Piece piece)
+{
+    const juce::dsp::AudioBlock<float> whole (buffer);
+
+    // Also the empty block, which has no sample for a sub-block to start at.
+    if (piece.length == buffer.getNumSamples())
+        return whole;
+
+    return whole.getSubBlock ((size_t) piece.start, (size_t) piece.length);
+}
 } // namespace
 
 Kelvane2AudioProcessor::Kelvane2AudioProcessor()
@@ -31,7 +74,9 @@
 {
     ventDefault = defaultValueOf (kelvane::ids::vent);
     shapeDefault = defaultValueOf (kelvane::ids::shape);
-    dryDelay.prepare (dsp.getHighQualityLatency()); // in step with the engine even before a prepare
+    // Even before a prepare the dry path is in step with the engine, and has room to mix.
+    dryDelay.prepare (dsp.getHighQualityLatency());
+    sizeDryCopy (dryBuffer, fallbackBlockSize);
     setLatencySamples (0);
 }
 
@@ -45,7 +90,8 @@
 
 void Kelvane2AudioProcessor::requestReprepare()
 {
-    if (currentSampleRate <= 0.0 || currentBlockSize <= 0)
+    // Every prepare leaves a usable block size, so the rate alone tells whether there was one.
+    if (currentSampleRate <= 0.0)
         return;
 
     suspendProcessing (true);
@@ -58,14 +104,12 @@
 void Kelvane2AudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
     currentSampleRate = sampleRate;
-    currentBlockSize = samplesPerBlock;
-    const auto numChannels = getTotalNumOutputChannels();
-    dsp.prepare (sampleRate, samplesPerBlock, numChannels);
-
-    const auto drySamples = samplesPerBlock > 0 ? samplesPerBlock : fallbackBlockSize;
-
-    if (dryBuffer.getNumChannels() != engineChannels || dryBuffer.getNumSamples() != drySamples)
-        dryBuffer.setSize (engineChannels, drySamples);
+    currentBlockSize = usableBlockSize (samplesPerBlock);
+
+    // One size for both: processBlock cuts longer blocks to the dry copy's length, and so never
+    // hands the engine more than it is prepared for here.
+    dsp.prepare (sampleRate, currentBlockSize, getTotalNumOutputChannels());
+    sizeDryCopy (dryBuffer, currentBlockSize);
 
     dryDelay.prepare (dsp.getHighQualityLatency());
     highQualityRunning = false;
@@ -113,22 +157,24 @@
     const auto vent = finiteOr (ventParam->load(), ventDefault);
     const auto shape = finiteOr (shapeParam->load(), shapeDefault);
 
-    const bool mixDry = vent < dryPathThreshold && numChannels >= 1 && numSamples >= 1 && dryBuffer.getNumSamples() > 0;
+    const bool mixDry = vent < dryPathThreshold && numChannels >= 1 && numSamples >= 1;
     const EngineCall call { speed, mode, shape, dangerAutoGain.load(), hq };
 
-    if (! mixDry)
-    {
-        if (hq)
-            keepDryHistory (buffer);
-
-        dsp.process (juce::dsp::AudioBlock<float> (buffer), call.speed, call.mode, call.shape, call.autoGain, hq);
-        return;
-    }
-
-    // A block longer than the dry copy goes through in pieces that fit it, so the mix holds
-    // whatever block the host sends, and nothing is allocated here.
-    for (int start = 0; start < numSamples; start += dryBuffer.getNumSamples())
-        processWithDryMix (buffer, start, std::min (dryBuffer.getNumSamples(), numSamples - start), call, vent, hq);
+    // Before the engine writes over the input. The mix keeps the history itself, piece by piece.
+    if (hq && ! mixDry)
+        keepDryHistory (buffer);
+
+    // A block longer than the prepared size goes through in pieces that fit it, mixed or not, so
+    // the engine and the dry copy hold whatever block the host sends, and nothing is allocated here.
+    forEachPiece (numSamples, dryBuffer.getNumSamples(),
+                  [&] (Piece piece)
+                  {
+                      if (mixDry)
+                          processWithDryMix (buffer, piece.start, piece.length, call, vent, hq);
+                      else
+                          dsp.process (blockOf (buffer, piece), call.speed, call.mode, call.shape, call.autoGain,
+                                       call.highQuality);
+                  });
 }
 
 bool Kelvane2AudioProcessor::followHighQuality()
@@ -148,7 +194,10 @@
 void Kelvane2AudioProcessor::delayWhileSwitchedOff (juce::AudioBuffer<float>& buffer)
 {
     keepDryHistory (buffer);
-    dsp.passSwitchedOff (juce::dsp::AudioBlock<float> (buffer));
+
+    // In the same pieces as when switched on: the engine's limit holds here too.
+    forEachPiece (buffer.getNumSamples(), dryBuffer.getNumSamples(),
+                  [&] (Piece piece) { dsp.passSwitchedOff (blockOf (buffer, piece)); });
 }
 
 // The dry path is not heard now, but the vent may open at the next block: it must then hand on
@@ -175,8 +224,8 @@
             dryDelay.process (dryBuffer.getWritePointer (ch), length, ch);
     }
 
-    const auto piece = juce::dsp::AudioBlock<float> (buffer).getSubBlock ((size_t) start, (size_t) length);
-    dsp.process (piece, call.speed, call.mode, call.shape, call.autoGain, call.highQuality);
+    dsp.process (blockOf (buffer, { start, length }), call.speed, call.mode, call.shape, call.autoGain,
+                 call.highQuality);
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
